The check of the captured device output in voice_test.cpp does more work per sample than its measurements need. For each case it pulls the raw capture in byte by byte, makes a second copy of one channel, and then goes over that copy again for the sound's bounds, for its gaps and crossings, and for its peak. Make this analysis cheaper in time and memory, because it grows with the length of the capture and weighs most in unoptimised test builds. The measured length, pitch and level, their tolerances and the failure messages must stay as they are.

After the sound has played, the test opens the capture file and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final size: it takes one character at a time and reallocates as it grows. The output is 48000 Hz stereo in 16-bit samples, which is 192000 bytes for each second captured, silence included. In a build without optimisation each of those bytes costs several real function calls.

The samples are then handled repeatedly. A `std::memcpy` of two bytes per frame fills `left`, one loop finds `first` and `last`, a second loop from `first + 1` to `last` counts `crossings` and takes long quiet runs out of `voiced`, and a third loop finds `peak`. Nothing in these measurements needs a separate visit. The later loops exist only because `last` has to be known before anything after it can be excluded.

I can remove that dependency by holding back whatever is not yet known to lie inside the sound. Crossings go into `pending` and silent samples into `quiet`. When another sample louder than 1000 arrives, both are settled: `pending` is added to `crossings`, and `quiet` is added to `gaps` if it reaches `kGap`. When no louder sample follows, they are simply left out, which is what the `i <= last` bound does today. Before the first loud sample they are cleared without being counted, which matches the present start at `first + 1`. The peak can be taken from loud samples alone, since any sample above 1000 exceeds all the quiet ones.

For the reading, I open the file at its end, take the size from `tellg`, allocate the `int16_t` vector once and read the data in one call. The left sample of frame `i` is then `output[2 * i]`, so neither the character buffer nor `left` is needed. I considered keeping the loops and only replacing the iterators, but that leaves the second copy and the repeated passes. Reading in fixed blocks would save more memory, yet it needs handling for frames split between blocks, and a capture of this size does not justify that.

Take left samples 0, 2000, -1500, 3000, then 100 zeros, then 1500, -5 and 5. Today `first` is 1 and `last` is 104, so `voiced` starts at 103 and loses the 100 quiet samples, which leaves 3. `crossings` is 1, from -1500 to 3000, and `peak` is 3000. With the single pass, the sample 1500 adds 100 to `gaps` and the length is 104 - 1 - 100, again 3. The crossing from -5 to 5 stays in `pending` and is not counted, so `crossings` is still 1, and `peak` is still 3000.

The gap limit is the case where a slip is easiest. A run of 95 quiet samples between loud ones stays part of the sound, and a run of 96 is removed, because the comparison remains `quiet >= kGap`. Silence before the first loud sample must not enter `gaps`, however long it is, since the length is measured from `first`. That is why settling depends on `first < frames`.

A missing capture needs care as well. The iterators give an empty vector for it, whereas `tellg` answers -1, so I clamp the size to 0. The placeholder case then still compares `first` with the frame count, both 0, and any other case still reports that the sound was not heard. A file that ends inside a frame is also treated as before: today's division by 4 drops the remainder, and so does halving the byte count twice.

The existing expectations on `seconds`, `crossings` and `peak` already pin the results, so I keep them and their tolerances untouched. The `memcpy` goes away, and `<cstring>` probably has no other use in the file, so I drop that include too. This does not shorten the wait for the sound to play, which probably dominates the test's running time. The gain is in the processing after playback and in the memory it holds.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -316,9 +315,11 @@
       setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
     }
     unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(capture, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    std::ifstream in(capture, std::ios::binary | std::ios::ate);
+    // 16-bit stereo, the left sample first in each frame; no file (-1) is an empty capture.
+    const std::streamoff size = std::max<std::streamoff>(0, in.tellg());
+    std::vector<int16_t> output(static_cast<size_t>(size) / 2);
+    in.seekg(0).read(reinterpret_cast<char*>(output.data()), size - size % 2);
     std::remove(capture.c_str());
     std::remove("line.wav");
     // The left channel of the 48000 Hz stereo output: from the first to the
@@ -326,40 +327,42 @@
     // more within (the device plays silence for a block the mixer has not
     // filled in time, on a busy machine: the voice then goes on after it),
     // and the rising zero crossings there.
-    std::vector<int16_t> left(bytes.size() / 4);
-    for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], bytes.data() + 4 * i, 2);
-    size_t first = left.size(), last = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-      if (std::abs(left[i]) > 1000) {
-        first = std::min(first, i);
-        last = i;
+    // One pass: the crossings and the quiet samples since the last loud one
+    // count only once another loud one follows.
+    constexpr size_t kGap = 96;  // 2 ms: a 440 Hz tone is near zero for 2 samples a crossing
+    const size_t frames = output.size() / 2;
+    size_t first = frames, last = 0, quiet = 0, gaps = 0;
+    int before = 0, crossings = 0, pending = 0, peak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const int sample = output[2 * i];
+      pending += before < 0 && sample >= 0;
+      before = sample;
+      if (std::abs(sample) <= 1000) {
+        ++quiet;
+        continue;
       }
+      if (first < frames) {
+        crossings += pending;
+        if (quiet >= kGap) gaps += quiet;
+      }
+      first = std::min(first, i);
+      last = i;
+      peak = std::max(peak, std::abs(sample));
+      quiet = 0;
+      pending = 0;
     }
     if (c.seconds == 0.0) {
-      EXPECT_EQ(first, left.size()) << "a sound with no samples was heard";
+      EXPECT_EQ(first, frames) << "a sound with no samples was heard";
       continue;
     }
     if (first >= last) {
       ADD_FAILURE() << "the sound was not heard";
       continue;
     }
-    constexpr size_t kGap = 96;  // 2 ms: a 440 Hz tone is near zero for 2 samples a crossing
-    size_t voiced = last - first, quiet = 0;
-    int crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i) {
-      crossings += left[i - 1] < 0 && left[i] >= 0;
-      if (std::abs(left[i]) > 1000) {
-        if (quiet >= kGap) voiced -= quiet;
-        quiet = 0;
-      } else {
-        ++quiet;
-      }
-    }
+    const size_t voiced = last - first - gaps;
     const double seconds = static_cast<double>(voiced) / 48000.0;
     EXPECT_NEAR(seconds, c.seconds, 0.05);
     EXPECT_NEAR(crossings / seconds, 440.0, 10.0);
-    int peak = 0;
-    for (size_t i = first; i <= last; ++i) peak = std::max(peak, std::abs(int{left[i]}));
     peaks[c.what] = peak;
     if (c.levelOf) {
       EXPECT_NEAR(peak, peaks.at(c.levelOf), peaks.at(c.levelOf) / 100) << c.levelOf;
